The export dialog run tests cover the review form only when the user cancels it. Confirming the review is not pinned down, nor is a run without the review, a run with no review form installed, or a run that asks for the review but cannot read its source data. A regression that wrote unreviewed data, or lost a confirmed export, could pass unnoticed. Please cover these outcomes, including what follows a confirmed export. A check that fails early must also not leave a test's own review form installed for the tests that run after it.

The review form is a function that the program calls in the middle of a ПУ-2 run, and its boolean result decides whether anything is written. `ReviewCancelledWritesNothingAndNothingFollows` installs a lambda that always returns false and then checks that no `second_pu` row exists. That is one half of the decision. The header comment says the same, because it lists only "the review form cancelled".

The other half matters at least as much. If the dialog treated every answer as a cancellation, the cancelled test would still pass, because it expects an empty table and the `kCancelled` text. Only a run in which the form answers true can show that the answer is used at all. That run should end with `kDone`, with the persons in `second_pu`, and with the follow-up actions carried out.

The cancelled test also has a weakness in how it installs the form. It keeps the previous function in `previous` and calls `SetDpuEditorFunc(previous)` after `Press()`. Between the two stands `ASSERT_TRUE(d.eShowDpuEditor->isEnabled())`, and a failing `ASSERT_TRUE` returns from the test at once. The restoring call is then skipped.

The concrete case is a checkbox that is disabled. Under the present lines the test reports its failure and returns, but the lambda stays installed. That lambda captures `shown` by reference, and `shown` is a local variable that no longer exists. A later run in the same process that opens the review would increment dead stack memory and be told to cancel. One honest failure could therefore cause confusing ones elsewhere.

With four more situations to cover, copying the install and restore sequence would multiply that risk. I prefer a small scope object, `TScopedReviewForm`, whose constructor installs the form and whose destructor puts the previous one back. In the same disabled-checkbox case the destructor runs when the assertion returns, so the next test finds the form that stood before. The counter is a member of the object, so the lambda and its counter have the same lifetime. `TScopedApplication` already follows this pattern for the application object, so the idea is familiar in this program.

The object takes an option, `TReview`, with the values `Confirm`, `Cancel` and `Missing`. The first two install a function that returns the matching answer. `Missing` installs an empty function, which `SetDpuEditorFunc` documents as removing the form. I considered passing a lambda from each test, but every lambda would repeat the same five parameters only to return a constant.

The form also records what it was given: how often it was shown, the number of rows in the persons' dataset, and whether the four datasets were open. The generator's header says the data are loaded before the review, so a form that receives closed datasets would be a real fault. I check that the number of persons is greater than zero rather than an exact figure. The number of `second_pu` rows covers two packages and need not equal the number of rows in the dataset.

The confirmed run needs the same preparation as the cancelled one: the settings `Run` and `Close` at 1 and a file `dpu.exe` in the program folder. `SilentAbortKeepsTheBarShownAndTheButtonsEnabled` repeats those lines too, so I move them into the fixture method `AskForFollowUps`. The present lines ignore the result of `open`, so a missing folder would make "nothing was started" true for the wrong reason. The method creates the folder if needed and expects the file to open.

For a confirmed run I expect one display of the form, no handled exceptions, the single text `kDone` and the full list of names. `Started` must hold one entry, the program folder followed by `\dpu.exe @ ` and the folder again, and `Rejected` must be 1. With `Cancel` in place of `Confirm` the same preparation gives the text `kCancelled`, no rows, an empty `Started` and `Rejected` at 0. The two tests then differ only in the answer, which is the point of the comparison.

The list of six names already stands in `PU2RunWithAllDivisionsThenWithPickedOnes`. Two new tests need it, so I give it one home in `Everyone` and let the existing comparison use it. The expected value there stays the same, including the name that occurs twice, because the fixture method returns the same sorted list.

A run that does not ask for the review is the next case. The test unticks `eShowDpuEditor` explicitly instead of relying on a default, and installs a form that would cancel. If the dialog showed the form by mistake, both the count and the missing rows would reveal it. Using `Confirm` here would leave the count as the only evidence.

With no form installed, the generator's header promises an exception with the text "Форма просмотра данных недоступна" and that unreviewed data are never written. I check that no row exists, that `kDone` is absent and that nothing follows. Where the text reaches the user is less certain: it probably comes through `HandleException`, but a message box would serve equally well. The test therefore looks for it in both records together and does not fix the route.

The last case combines the review with source data that the host cannot read. It uses the same `PU2 FILTER` setting with `NO_SUCH_COLUMN` that the silent abort test uses. Loading comes before the review, so the form must be shown 0 times, and the user must see just the one message that starts with "Ошибка получения исходных данных". I make this a separate test, because asking for the review inside the silent abort test would change the situation which that test describes.

The existing checks all remain. The cancelled test gains one, that the form really held persons, so an empty `second_pu` there cannot be explained by an empty source. The explicit include of `platform/dataset/ClientDataSet.h` is there because the test code now calls methods of the dataset itself, and the header comment names the review outcomes that the file covers.

@@ -1,12 +1,14 @@
 // Runs of the export dialog that reach the generator: ПУ-1 and ПУ-2 packages
 // written into data.db from the demo host database, the division choice, the
-// progress bar, the review form cancelled, the silent abort, and what follows
+// progress bar, the review form (confirmed, cancelled, not asked for, not
+// installed, not reached), the silent abort, and what follows
 // a written package (the DPU program started, the dialog closed).
 
 #include "DlgRunSupport.h"
 
 #include "generator/uPU2RecordGenerator.h"
 #include "platform/controls/Controls.h"
+#include "platform/dataset/ClientDataSet.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,8 +25,59 @@
 const QString kDone = QStringLiteral("Экспорт данных успешно завершен!");
 const QString kCancelled = QStringLiteral("Экспорт прерван пользователем!");
 
+// What the user does with the review form; Missing: no form is installed.
+enum class TReview { Confirm, Cancel, Missing };
+
+// A review form in place for the lifetime of the scope: it gives one answer
+// and records what it was shown with. The form that stood before is put back
+// at scope end, also when an ASSERT leaves the test early.
+class TScopedReviewForm {
+ public:
+  explicit TScopedReviewForm(TReview review) {
+    TDpuEditorFunc form;
+    if (review != TReview::Missing)
+      form = [this, review](platform::TClientDataSet* persons, platform::TClientDataSet* hires,
+                            platform::TClientDataSet* positions, platform::TClientDataSet* qualifications,
+                            const QVariant&) {
+        ++fShown;
+        fPersons = persons->RecordCount();
+        fAllLoaded = persons->Active() && hires->Active() && positions->Active() && qualifications->Active();
+        return review == TReview::Confirm;  // else "Прервать"
+      };
+    fPrevious = SetDpuEditorFunc(form);
+  }
+  ~TScopedReviewForm() { SetDpuEditorFunc(fPrevious); }
+  TScopedReviewForm(const TScopedReviewForm&) = delete;
+  TScopedReviewForm& operator=(const TScopedReviewForm&) = delete;
+
+  int Shown() const { return fShown; }
+  // As the form was last shown: the rows of Main, and whether the four
+  // datasets were open.
+  int Persons() const { return fPersons; }
+  bool AllLoaded() const { return fAllLoaded; }
+
+ private:
+  TDpuEditorFunc fPrevious;
+  int fShown = 0;
+  int fPersons = 0;
+  bool fAllLoaded = false;
+};
+
 class RunExportTest : public TRunFixture {
  protected:
+  // The second_pu names of a ПУ-2 run over all divisions, both packages.
+  static QStringList Everyone() {
+    return QStringList{"ЗАЙЦЕВА", "КОЗЛОВ", "КОЗЛОВ", "НОВИКОВА", "ПЕТРОВА", "СОКОЛОВ"};
+  }
+  // Has a written package start dpu.exe and close the dialog. To be called
+  // before Dialog().
+  void AskForFollowUps() {
+    SetSetting(QStringLiteral("Run"), QStringLiteral("1"));
+    SetSetting(QStringLiteral("Close"), QStringLiteral("1"));
+    QDir().mkpath(ProgramFolder());
+    QFile program(ProgramFolder() + QStringLiteral("/dpu.exe"));
+    EXPECT_TRUE(program.open(QIODevice::WriteOnly));
+  }
   QStringList Names(const QString& table, const QString& where = QString()) {
     QStringList names;
     for (const QVariantMap& row : fDpu.Rows(table, where)) names << row.value(QStringLiteral("last_name")).toString();
@@ -80,7 +133,7 @@
   EXPECT_EQ(fApp.Texts(), QStringList{kDone});
   EXPECT_FALSE(SentDivisionFilter());
   const QStringList all = Names(QStringLiteral("second_pu"));
-  EXPECT_EQ(all, (QStringList{"ЗАЙЦЕВА", "КОЗЛОВ", "КОЗЛОВ", "НОВИКОВА", "ПЕТРОВА", "СОКОЛОВ"}));
+  EXPECT_EQ(all, Everyone());
   // The quarter's package and the previous quarter's, both ПУ-2.
   const auto packages = fDpu.Rows(QStringLiteral("package"));
   ASSERT_EQ(packages.size(), 2);
@@ -126,23 +179,15 @@
 }
 
 TEST_F(RunExportTest, ReviewCancelledWritesNothingAndNothingFollows) {
-  SetSetting(QStringLiteral("Run"), QStringLiteral("1"));
-  SetSetting(QStringLiteral("Close"), QStringLiteral("1"));
-  QFile(ProgramFolder() + QStringLiteral("/dpu.exe")).open(QIODevice::WriteOnly);
-  int shown = 0;
-  const TDpuEditorFunc previous = SetDpuEditorFunc(
-      [&](platform::TClientDataSet*, platform::TClientDataSet*, platform::TClientDataSet*, platform::TClientDataSet*,
-          const QVariant&) {
-        ++shown;
-        return false;  // "Прервать"
-      });
+  AskForFollowUps();
+  TScopedReviewForm review(TReview::Cancel);
   F& d = Dialog();
   ASSERT_TRUE(d.eShowDpuEditor->isEnabled());
   d.eShowDpuEditor->setChecked(true);
   Press();
-  SetDpuEditorFunc(previous);
-
-  EXPECT_EQ(shown, 1);
+
+  EXPECT_EQ(review.Shown(), 1);
+  EXPECT_GT(review.Persons(), 0) << "there was something to write";
   EXPECT_EQ(fApp.Texts(), QStringList{kCancelled});
   EXPECT_EQ(fApp.Messages()[0].Kind, platform::TMsgKind::Warning);
   EXPECT_EQ(Count("second_pu"), 0);
@@ -157,9 +202,7 @@
   // An extra filter the host cannot run: the run shows its own message and
   // ends with the silent abort.
   SetSetting(QStringLiteral("PU2 FILTER"), QStringLiteral(" AND NO_SUCH_COLUMN = 1"));
-  SetSetting(QStringLiteral("Run"), QStringLiteral("1"));
-  SetSetting(QStringLiteral("Close"), QStringLiteral("1"));
-  QFile(ProgramFolder() + QStringLiteral("/dpu.exe")).open(QIODevice::WriteOnly);
+  AskForFollowUps();
   F& d = Dialog();
   Press();
   EXPECT_EQ(fApp.HandledExceptions(), QStringList()) << "the abort itself is not reported";
@@ -173,6 +216,61 @@
   EXPECT_TRUE(d.btnClose->isEnabled());
   EXPECT_TRUE(Started.isEmpty());
   EXPECT_EQ(Rejected, 0);
+  EXPECT_EQ(Count("second_pu"), 0);
+}
+
+TEST_F(RunExportTest, ReviewConfirmedWritesThePersonsAndTheRestFollows) {
+  AskForFollowUps();
+  TScopedReviewForm review(TReview::Confirm);
+  F& d = Dialog();
+  ASSERT_TRUE(d.eShowDpuEditor->isEnabled());
+  d.eShowDpuEditor->setChecked(true);
+  Press();
+
+  EXPECT_EQ(review.Shown(), 1);
+  EXPECT_TRUE(review.AllLoaded());
+  EXPECT_GT(review.Persons(), 0);
+  EXPECT_EQ(fApp.HandledExceptions(), QStringList());
+  EXPECT_EQ(fApp.Texts(), QStringList{kDone});
+  EXPECT_EQ(Names(QStringLiteral("second_pu")), Everyone());
+  const QString folder = ProgramFolder();
+  EXPECT_EQ(Started, QStringList{folder + QStringLiteral("\\dpu.exe @ ") + folder});
+  EXPECT_EQ(Rejected, 1);
+}
+
+TEST_F(RunExportTest, ReviewNotAskedForIsNotShown) {
+  // The form would cancel the run if it came up.
+  TScopedReviewForm review(TReview::Cancel);
+  Dialog().eShowDpuEditor->setChecked(false);
+  Press();
+  EXPECT_EQ(review.Shown(), 0);
+  EXPECT_EQ(fApp.Texts(), QStringList{kDone});
+  EXPECT_EQ(Names(QStringLiteral("second_pu")), Everyone());
+}
+
+TEST_F(RunExportTest, ReviewAskedForWithoutAFormWritesNothing) {
+  AskForFollowUps();
+  TScopedReviewForm review(TReview::Missing);
+  Dialog().eShowDpuEditor->setChecked(true);
+  Press();
+  // The user is told why, as a reported error or in a box.
+  const QString told = (fApp.HandledExceptions() + fApp.Texts()).join('\n');
+  EXPECT_TRUE(told.contains(QStringLiteral("Форма просмотра данных недоступна"))) << told.toStdString();
+  EXPECT_FALSE(fApp.Texts().contains(kDone));
+  EXPECT_EQ(Count("second_pu"), 0);
+  EXPECT_TRUE(Started.isEmpty());
+  EXPECT_EQ(Rejected, 0);
+}
+
+TEST_F(RunExportTest, ReviewIsNotShownWhenTheDataCannotBeRead) {
+  SetSetting(QStringLiteral("PU2 FILTER"), QStringLiteral(" AND NO_SUCH_COLUMN = 1"));
+  TScopedReviewForm review(TReview::Confirm);
+  Dialog().eShowDpuEditor->setChecked(true);
+  Press();
+  EXPECT_EQ(review.Shown(), 0);
+  ASSERT_EQ(fApp.Messages().size(), 1);
+  EXPECT_TRUE(fApp.Texts()[0].startsWith(QStringLiteral("Ошибка получения исходных данных\n")))
+      << fApp.Texts()[0].toStdString();
   EXPECT_EQ(Count("second_pu"), 0);
 }
 
